When the property-request fuzz target stops on a failed check, its message says too little. "an answer larger than its buffer" gives neither the two sizes nor the request that caused it, although one input can send several requests. "the adapter did not come up" omits the status the start returned and the speed of the simulated box. Both messages should carry these facts, so that a crash log can be triaged and compared with others before anyone replays the input. What counts as a failure must stay the same, and passing inputs should not pay for text nobody reads.

The target has two checks of its own whose messages are fixed strings. After a property request it tests that a successful answer's `Bytes` does not exceed `dataSize`, and after building the adapter it tests that `adapter.Start()` returns `STATUS_SUCCESS`. In both cases the program holds the interesting values at the moment of failure and throws them away. `Fail` prints the text with the platform's fault log and aborts, so whatever the text omits has to be recovered by replaying the input.

The answer check suffers most. The loop runs up to `MaxRequests` operations, and each one may go to the device or to the capture stream, with its own set, id, flags and sizes. The current message is identical for all of them. Two saved inputs that break different properties therefore look like the same failure, and two that break the same property cannot be matched without decoding their bytes by hand.

Take a third operation that is a device request with a 32-byte data buffer, and suppose it succeeds and reports 40 bytes. Today the text passed to `Fail` is just "an answer larger than its buffer". With the change it starts with the same words and goes on with "40 bytes for 32, status 0x00000000; request 3 to the device", followed by the set, id, flags, property size, data size and whether one buffer served both. That is enough to find the property item involved and to see how far the answer overshot.

The start check is similar but simpler. If `Start` returns 0xC0000001 on a high-speed box, the present message is "the adapter did not come up", and the status is lost because the call sits inside the comparison. I keep the result in a local and report "the adapter did not come up on a high-speed box: status 0xC0000001". The speed belongs there because `fullSpeed` is chosen by the input, and a start that fails at only one speed is a different problem from one that fails at both.

The simplest route would be to leave the calls to `Check` and concatenate a longer string in the argument. `Check` takes a `const std::string&`, so that string would be built on every successful request, including the formatting of sixteen GUID bytes. A fuzz target lives on its execution rate, so I test the condition first and call `Fail` directly only when it is violated. `Fail` is what `Check` calls anyway, so the way the process ends is the same. The condition becomes a success status together with `answer.Bytes > dataSize`, which is the exact negation of the present rule, so an answer of exactly `dataSize` bytes still passes.

The description has to come from the local `header`, not from `kp`. With one buffer for both parts, the answer may already have overwritten the property bytes by the time the check runs. The property size can also be smaller than a `KSPROPERTY`, so reading a whole header through `kp` could itself run past the heap block. The local copy has neither problem. For a property size shorter than the header it shows more than was sent, but the host rejects such requests with an error status, so they never reach this message.

The set is printed as its sixteen bytes in memory order, not in the usual dashed GUID form. An input that names an unpublished set supplies those bytes raw, so they can be searched for in the saved file directly. It also keeps the code independent of the field names of `GUID`. Ids, flags and statuses are shown as eight hex digits, since flags can be any 32-bit value and statuses are normally looked up in hex.

The request number needs a new parameter on `OneRequest`, and its one call passes `i + 1`. That number counts every operation, including capture state changes, because it is meant to locate a position in the input. The target in the message follows the `stream` pointer. If the capture stream did not open, an operation with `op == 8` is handed a null stream and goes to the device, and the message then says device, which is what really happened.

Both messages keep their old opening words, so a search for the familiar text still finds them. No input byte is read differently, and the order of the requests does not change, so an existing corpus keeps its meaning. The comment at the top of the file gains a sentence on what the messages contain. The host also records more bytes than a buffer holds as a fault of the minidriver, and the adapter checks those faults on removal. This check still comes first, while the request is known, so it is the right place for the detail.

There is no separate test to write for a fuzz target's messages, and the checks accept and reject exactly the same outcomes. What deserves verifying is that the saved corpus still runs clean, and that temporarily forcing each condition prints the expected text. For the answer check I would force it once with a stream request and once with one buffer, since those are the variants where the description could go wrong.

@@ -14,9 +14,14 @@
 //                 24 become the KSPROPERTY header), then unless one buffer the data bytes.
 // Each buffer is a heap block exactly as large as its size, so a read or write past it is
 // caught.
+//
+// The message of a failed answer check names the request (its place among the input's
+// operations, from 1, target, set, id, flags and sizes); that of a failed start the status.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "box/workingbox.h"
@@ -42,7 +47,41 @@
   (void)copied;
 }
 
-void OneRequest(fuzzsupport::InputReader& input, StreamClassHost& host, HostStream* stream) {
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The bytes of a set GUID in memory order, as an input holds them.
+std::string GuidBytes(const GUID& guid) {
+  uint8_t bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  std::string text;
+  for (const uint8_t value : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    text += digits;
+  }
+  return text;
+}
+
+// One property request as it was sent, for the message of a failed check.
+std::string Describe(int number, bool toStream, const KSPROPERTY& header, ULONG propertySize,
+                     ULONG dataSize, bool oneBuffer) {
+  std::string text = "request " + std::to_string(number);
+  text += toStream ? " to the capture stream" : " to the device";
+  text += ", set " + GuidBytes(header.Set);
+  text += ", id " + Hex(header.Id) + ", flags " + Hex(header.Flags);
+  text += ", property size " + std::to_string(propertySize);
+  text += ", data size " + std::to_string(dataSize);
+  text += oneBuffer ? ", one buffer" : ", separate buffers";
+  return text;
+}
+
+// `number` is the request's place among the input's operations, from 1.
+void OneRequest(fuzzsupport::InputReader& input, StreamClassHost& host, HostStream* stream,
+                int number) {
   const KSPROPERTY_SET* sets = nullptr;
   ULONG setCount = 0;
   if (stream != nullptr) {
@@ -90,8 +129,12 @@
   const RequestOutcome answer =
       stream != nullptr ? host.StreamProperty(stream, kp, propertySize, dataPointer, dataSize)
                         : host.DeviceProperty(kp, propertySize, dataPointer, dataSize);
-  if (NT_SUCCESS(answer.Status))
-    fuzzsupport::Check(answer.Bytes <= dataSize, "an answer larger than its buffer");
+  // The text is built only on failure, and from `header`: the answer may have overwritten *kp.
+  if (NT_SUCCESS(answer.Status) && answer.Bytes > dataSize)
+    fuzzsupport::Fail("an answer larger than its buffer: " + std::to_string(answer.Bytes) +
+                      " bytes for " + std::to_string(dataSize) + ", status " +
+                      Hex(static_cast<ULONG>(answer.Status)) + "; " +
+                      Describe(number, stream != nullptr, header, propertySize, dataSize, oneBuffer));
 }
 
 }  // namespace
@@ -108,7 +151,11 @@
   theBox.SetTraceEnabled(false);
   RegistryStore store;
   fuzzsupport::FuzzAdapter adapter(&theBox, &store);
-  fuzzsupport::Check(adapter.Start() == STATUS_SUCCESS, "the adapter did not come up");
+  const NTSTATUS started = adapter.Start();
+  if (started != STATUS_SUCCESS)
+    fuzzsupport::Fail(std::string("the adapter did not come up on a ") +
+                      (fullSpeed ? "full-speed" : "high-speed") + " box: status " +
+                      Hex(static_cast<ULONG>(started)));
   HostStream* capture = adapter.OpenStream(0, 1);
   for (int i = 0; i < MaxRequests && !input.Empty(); ++i) {
     const int op = input.Byte() % 10;
@@ -116,7 +163,7 @@
       const KSSTATE state = States[input.Byte() % 4];
       if (capture != nullptr) (void)adapter.SetState(capture, state);
     } else {
-      OneRequest(input, adapter.Host(), op == 8 ? capture : nullptr);
+      OneRequest(input, adapter.Host(), op == 8 ? capture : nullptr, i + 1);
     }
   }
   fuzzsupport::CheckSettings(*static_cast<const DeviceContext*>(adapter.DeviceExtension()), false);
